Once the texture read-back in PixelBuffer::lockBaseAddress has finished, the lock's outcome is handled in two separate critical sections with two exits, so the rules for the lock count and the CPU-write flag are hard to check together. Simplify this so the outcome is settled in one place. Results, errors, the lock count and the CPU-write flag must stay as they are for callers.

lockBaseAddress first takes m_mutex, increments m_lockCount and picks up the attached texture if m_cpuWrites is false. It then releases the mutex for the read-back. After that, the code splits. A failed read-back takes the mutex again inside two nested ifs, decrements m_lockCount and returns early. A writable lock takes the mutex in another block to set m_cpuWrites, and then returns an empty result. These are two outcomes of one operation, but a reader has to combine two guards and two returns to see that they exclude each other.

I want a single Result<void> that starts out successful and is overwritten only when a renderable texture is read back. One critical section then settles the lock: on failure it decrements the count, and otherwise it sets m_cpuWrites if LockReadOnly is absent. The function returns that same result. A default-constructed Result<void> is ok, so a buffer without a texture follows the success path with no special case.

A tempting further step is to move the increment into that last section too, so that a failure has nothing to take back. I am not doing that, because isLocked() would then be able to report false while the read-back is writing into the buffer, whereas today this lock is already counted by then. A short comment at the increment should record that reason. Holding one guard across the whole function is not an option either. The read-back may wait for the GL thread, and it probably calls markSynchronised on this buffer, which would deadlock on a std::mutex that is already held.

Take a count of 0, m_cpuWrites false and flags 0, with a read-back that fails. Today the count goes to 1 and back to 0, the flag stays false and the error is returned. The new code gives the same values through the first branch. With the same start and a read-back that succeeds, both versions end with a count of 1, the flag true and an ok result. With LockReadOnly and no texture, both end with a count of 1 and the flag untouched. The one difference is that this last case now takes the mutex a second time without changing anything, which is a small cost next to a simpler function.

Destruction order also matters. The texture pointer is declared before the final guard, so the mutex is released before the pointer goes. If that pointer happens to be the last owner, deleting the GL texture still happens outside the mutex, as it does now. Tests should pin down that a failed read-back leaves isLocked() and hasCPUWrites() as they were, that a read-only lock does not set the flag, and that a writable lock does. The failure case probably needs a texture whose read-back can be made to fail.

@@ -52,28 +52,27 @@
     std::shared_ptr<GLCacheTexture> texture;
     {
         std::lock_guard lock(m_mutex);
+        // Counted before the read-back, so isLocked() is already true while the pixels are written.
         ++m_lockCount;
         // CPU writes made after the texture took the pixels are newer than anything the GPU holds.
         if (!m_cpuWrites)
             texture = m_texture.lock();
     }
     // Outside the mutex: the read-back may wait for the GL thread.
-    if (texture && texture->isRenderable()) {
-        Result<void> read = texture->readPixelsInto(*this);
+    Result<void> read;
+    if (texture && texture->isRenderable())
+        read = texture->readPixelsInto(*this);
+
+    std::lock_guard lock(m_mutex);
+    if (!read.ok()) {
         // A failed read-back takes back this lock's count, so the caller must not unlock.
-        if (!read.ok()) {
-            std::lock_guard lock(m_mutex);
-            --m_lockCount;
-            return read;
-        }
-    }
-    // Only a writable lock marks CPU writes, so a later lock stops reading the older texture back
-    // over the pixels.
-    if (!(flags & LockReadOnly)) {
-        std::lock_guard lock(m_mutex);
+        --m_lockCount;
+    } else if (!(flags & LockReadOnly)) {
+        // Only a writable lock marks CPU writes, so a later lock stops reading the older texture
+        // back over the pixels.
         m_cpuWrites = true;
     }
-    return {};
+    return read;
 }
 
 Result<void> PixelBuffer::unlockBaseAddress(unsigned)
